If the I/O loop cannot open its epoll instance or its eventfd when it is constructed, for example during a brief shortage of file descriptors, it never starts its thread for the rest of its life. The drivers share one loop, so a passing shortage leaves controllers unserved until the program restarts. A failure to register the eventfd goes unnoticed.

A later Add should be able to start the loop once the resources are available, and clients still joined from before should then be served. A client removed in the meantime must not be called. A failed registration should count as a failed start.

The constructor is the only place among these lines that creates the epoll instance and the eventfd, and it tries exactly once. If either call fails, the member stays at -1 and nothing reports it. StartThread then tests `m_epoll < 0 || m_wakeup < 0` and returns early. Since it makes no attempt to open the missing descriptor, every later call ends the same way. The drivers join through `CVessaIoLoop::Shared()`, so one unlucky moment at first use disables the I/O thread for all of them.

There is a second silent failure in the constructor: the result of `epoll_ctl` is ignored. If the registration fails, both descriptors are valid and StartThread goes ahead, but writes to the eventfd do not wake `epoll_wait`. Commands would then probably be noticed only when some other event or the timeout ends the wait. I prefer to treat this as a failed start, because a loop that cannot be woken is only half working. The cost is that such a loop no longer runs slowly but waits for the next attempt.

The natural moment to retry is StartThread. It runs under `m_lifecycle`, and the `joinable` test comes first, so the descriptors are replaced only while no I/O thread is using them. I put the opening into one helper, `OpenWaitSet`, which the constructor and StartThread both call. It returns true at once when both descriptors are open. Otherwise it creates the pair and registers the eventfd, and on any failure it closes what it got and sets both to -1. A retry therefore always begins from nothing and cannot leak a descriptor from an earlier attempt. Throwing from the constructor would also expose the failure, but it would force every driver to handle an exception that it does not expect today.

Take a construction where `epoll_create1` returns 7 and `eventfd` fails with EMFILE. At present `m_epoll` is 7 and `m_wakeup` is -1, and StartThread returns on this and every later call. With the helper, descriptor 7 is closed and both members become -1. When StartThread next runs and the shortage is over, it might get 7 and 8, register 8 and go on to start the thread.

Recovery makes Remove matter in a way it does not today. When the thread is not running, Remove simply returns. Add probably queues its command whether or not the thread started, so the command of a removed client would stay in `m_commands`. That is harmless while the thread can never start. Once it can, the thread would take that command and call `OpenIo` on a client that may already be destroyed, although the header promises that a removed client is never called again. Remove therefore has to erase the client's waiting command in this case.

The counters have to follow the erased command. `m_handled` is compared with the number that Post assigns, so a command that is dropped without being counted would leave a later waiting Remove short by one. `m_clients` must go down as well, or the thread would not stop when the last client leaves. Suppose clients A and B are both waiting, with `m_posted` at 2, `m_handled` at 0 and `m_clients` at 2. Today `Remove(&b)` changes none of this. With the new branch, only A's command remains, and `m_handled` and `m_clients` are both 1. If a third client then joins and the start succeeds, the thread should find A and the newcomer in the queue.

Clearing the whole queue after a failed start would be simpler, but it would also forget clients that are still joined, and their drivers have no reason to call Add again. Keeping their commands lets them join with the next successful start. The retry depends on another Add, and I do not add a timer for it, because there is no thread at that point to run one.

A test can lower the process's descriptor limit, construct a loop, join two clients and remove one of them. After the limit is restored, joining a third client should give a running thread and a client count of 2, and the removed client's `OpenIo` must not have been called. Removing the two remaining clients should then stop the thread, which pins down the `m_clients` and `m_handled` bookkeeping.

@@ -52,6 +52,30 @@
     return (std::uint64_t(addressHostOrder) << 16) | portHostOrder;
 }
 
+// Opens what the I/O thread waits on, unless it is open already: the epoll
+// instance and the eventfd registered with it. Both or none: on a failure
+// what was opened is closed again and both are -1, so that a later call
+// can try afresh.
+bool OpenWaitSet(int& epoll, int& wakeup)
+{
+    if (epoll >= 0 && wakeup >= 0)
+        return true;
+    epoll = epoll_create1(EPOLL_CLOEXEC);
+    wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = kWakeupTag;
+    if (epoll >= 0 && wakeup >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, wakeup, &event) == 0)
+        return true;
+    if (wakeup >= 0)
+        close(wakeup);
+    if (epoll >= 0)
+        close(epoll);
+    epoll = -1;
+    wakeup = -1;
+    return false;
+}
+
 } // namespace
 
 // What the I/O thread keeps of a client.
@@ -153,14 +177,8 @@
 
 CVessaIoLoop::CVessaIoLoop()
 {
-    m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    m_wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epoll >= 0 && m_wakeup >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = kWakeupTag;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeup, &event);
-    }
+    // A failure here is not final: StartThread tries again.
+    OpenWaitSet(m_epoll, m_wakeup);
 }
 
 CVessaIoLoop::~CVessaIoLoop()
@@ -196,8 +214,16 @@
     if (!client)
         return;
     std::lock_guard<std::mutex> lifecycle(m_lifecycle);
-    if (!m_thread.joinable())
-        return;
+    if (!m_thread.joinable()) {
+        // The thread could not start yet: the client's command still waits
+        // for it and must not reach it later. It counts as handled.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const std::size_t dropped =
+            std::erase_if(m_commands, [client](const SCommand& command) { return command.client == client; });
+        m_handled += dropped;
+        m_clients -= dropped;
+        return;
+    }
     Post(SCommand{client, 0, false, false}, true);
     if (m_clients > 0)
         --m_clients;
@@ -248,7 +274,9 @@
 // Under m_lifecycle.
 void CVessaIoLoop::StartThread()
 {
-    if (m_thread.joinable() || m_epoll < 0 || m_wakeup < 0)
+    // When the wait set cannot be opened, the commands stay queued until a
+    // later start succeeds.
+    if (m_thread.joinable() || !OpenWaitSet(m_epoll, m_wakeup))
         return;
     // Without a socket the thread runs all the same: its clients are told
     // so and never called.
